The unsaved-contest window test passes in cases where the behaviour it describes is broken. It checks the questions from the close box and Alt+T together, so it cannot tell which of them asked. It fires the retry only after the path is cleared, so a retry that fails is not covered. For the last close it checks only how many questions were asked. Please make the test tie each question to its action and check that a failed retry keeps the warning without a new message box. It should also confirm that QSOs typed during the test reach the log and that a successful retry saves those logged while saving was failing.

The test has the right scenario, but several of its checks are weaker than its comments suggest. The clearest case is the pair of refused closes. The test calls `window->close()`, checks that the main window is still shown, presses Alt+T in `Text6`, and only then compares `asked` with two copies of the question. That comparison sees a total and says nothing about which action produced which entry.

Suppose the close box asks nothing and Alt+T asks twice. After both actions `asked` is `{question, question}`, the window is still shown, and the present lines pass. If I compare right after `window->close()`, the expected value is `{question}` while the actual vector is empty, so the test fails where the fault is. This needs the `question` string built before the close. The first comparison can be a plain `QCOMPARE`, because the last close in the same test already expects `finished()` to be true immediately, so the close box probably asks synchronously. Alt+T keeps `QTRY_COMPARE`, since a shortcut may press its button with a short delay.

The retry has a different gap. The test clears the path with `remove_all` and then invokes `timeout` once, so it exercises only a retry that can succeed. A program that hid `Label55` on every retry, whatever the result, would still pass, because by then the save works and the label should be hidden anyway. I want one retry while the path is still blocked. With such a program `warning->isVisible()` is false at that point and the new check fails. With the right behaviour it is true, and it becomes false only after the retry that follows the clearing.

The failed retry should also be quiet. The main window's contract for `SavePartialState` is that a failure is told once while it lasts, which matters for something that runs every 60000 ms: a fresh modal box each minute would get in the way of logging. I record `shown.size()` just before firing the retry and expect the same number afterwards. I take the count across the retry alone, not across the logging of a QSO, because accepting a QSO may have messages of its own. The questions must also stay at two, since a retry has no reason to ask anything.

A QSO logged while the failure lasts is worth covering as well. The present check looks only for `ZZ9XA` in the file, so a save that wrote just the oldest QSO would go unnoticed. I log `ZZ9XC` after the failed retry, then clear the path and retry. The file now has to contain both callsigns. This also shows that the window can still be used after two refused closes.

All of this depends on the typed QSOs being accepted, and the `log` helper does not check that. It presses Return and moves on. If the entry row were refused for `ZZ9XB`, the third question might still appear, because the ending check may try the save itself and find the path blocked. The step would then pass without a new unsaved QSO. Checking in the helper that the readable log contains the callsign covers every use of it. `QVERIFY` inside the lambda only leaves the lambda, but the failure is still recorded for the test.

The last close gets two sharper checks. After `ZZ9XB` is logged against the newly blocked path, the warning must be visible again, which shows that the earlier success did not switch it off for good. After the accepted close I compare the whole `asked` vector with three copies of the question. At present a third entry with any other text satisfies the size check, whereas the full comparison rejects it and still covers the count.

I considered splitting this into separate test functions, but the steps form one sequence: refused closes, a failed retry, a successful one, a new failure and an accepted close. Splitting would repeat the setup and lose the check that the warning returns after a success. I put the signal call in a small lambda because it is now needed twice, and I keep the direct connection so that no step waits a minute. The header comment should also say that the retries are quiet and continue until one succeeds.

@@ -1,6 +1,6 @@
 // QSOs that parziale.db could not take: the main window says so in red and keeps saying it; its
 // close box and Alt+T ask before the contest ends ("No" keeps it all, "Si" lets it go), and a
-// timer tries the save again.
+// timer tries the save again, without a new box, until it goes through.
 
 #include <QTimer>
 #include <QtTest>
@@ -23,6 +23,8 @@
             program.type("Text9", "5");
             program.type("Text10", "JN61FV");
             QTest::keyClick(program.box("Text10"), Qt::Key_Return);
+            // A refused entry would leave the steps below without a new QSO to save.
+            QVERIFY(program.log().contains(QString::fromLatin1(callsign)));
         };
         // The full path goes into the question text below.
         const std::string path = program.fake.dir.file("parziale.db");
@@ -33,36 +35,55 @@
         QCOMPARE(warning->text(), QStringLiteral("parziale.db NON salvato"));
 
         QWidget* window = program.views.view(WindowId::main_log);
+        const std::string question = "Gli ultimi QSO non sono salvati nel file " + path +
+                                     ": chiudendo ora andranno persi. Chiudere comunque?";
         // The message fake answers "No" until it is told otherwise further down, so the window
         // stays open.
         window->close();
+        // The close box asks by itself, before Alt+T is pressed.
+        QCOMPARE(program.fake.messages.asked, (std::vector{question}));
         QVERIFY(program.shown(WindowId::main_log));
         QTRY_VERIFY(program.box("Text6")->hasFocus());
         QTest::keyClick(program.box("Text6"), Qt::Key_T, Qt::AltModifier);
-        const std::string question = "Gli ultimi QSO non sono salvati nel file " + path +
-                                     ": chiudendo ora andranno persi. Chiudere comunque?";
-        // One question for the close box and one for Alt+T, worded the same.
+        // Alt+T adds a question of its own, worded the same.
         QTRY_COMPARE(program.fake.messages.asked, (std::vector{question, question}));
         QVERIFY(program.shown(WindowId::main_log) && !program.shown(WindowId::start));
 
         auto* retry = window->findChild<QTimer*>("RetrySave");
         // 60000 ms: the save is retried once a minute.
         QVERIFY(retry && retry->isActive() && retry->interval() == 60000);
+        // Firing the timer's signal directly runs the retry without waiting a minute.
+        const auto retry_save = [retry] {
+            return QMetaObject::invokeMethod(retry, "timeout", Qt::DirectConnection);
+        };
+        // While the path is still blocked the retry fails too: the warning stays, and the
+        // operator gets neither a new box nor a question.
+        const std::size_t told = program.fake.messages.shown.size();
+        QVERIFY(retry_save());
+        QVERIFY(warning->isVisible());
+        QCOMPARE(program.fake.messages.shown.size(), told);
+        QCOMPARE(program.fake.messages.asked.size(), std::size_t{2});
+
+        // A QSO logged while the failure lasts must reach the file with the first one.
+        log("ZZ9XC");
         // With the path cleared, the next save can go through.
         std::filesystem::remove_all(path);
-        // Firing the timer's signal directly runs the retry without waiting a minute.
-        QVERIFY(QMetaObject::invokeMethod(retry, "timeout", Qt::DirectConnection));
+        QVERIFY(retry_save());
         QVERIFY(!warning->isVisible());
-        QVERIFY(program.fake.dir.read("parziale.db").find("ZZ9XA") != std::string::npos);
+        const std::string saved = program.fake.dir.read("parziale.db");
+        QVERIFY(saved.find("ZZ9XA") != std::string::npos);
+        QVERIFY(saved.find("ZZ9XC") != std::string::npos);
 
         std::filesystem::remove(path);
         program.fake.dir.block("parziale.db");
         log("ZZ9XB");
+        // A new failure after a good save brings the warning back.
+        QVERIFY(warning->isVisible());
         program.fake.messages.answer = true;
         window->close();
-        // With "Si" the close goes ahead and the program ends, after a third question.
+        // With "Si" the close goes ahead and the program ends, after the same question again.
         QVERIFY(program.windows.finished());
-        QCOMPARE(program.fake.messages.asked.size(), std::size_t{3});
+        QCOMPARE(program.fake.messages.asked, (std::vector{question, question, question}));
     }
 };
 
